When procstat reads a program several times and that program ends partway through, the remaining lines still come out as ordinary readings, possibly with zeros for memory, and the exit code is 0. A failed memory query on a live process is also printed as zeros. The "windows" figure can be too low as well, when a message-only window disappears while the windows are being counted. The soak run needs figures it can trust: print a line only for a sound reading, otherwise say why on stderr and exit with code 3, keeping the lines already printed.

The tool prints one JSON line per reading, and the caller can only judge the program by those lines and by the exit code. The header comment promises exit code 3 when the process cannot be read, but PrintCounts returns void. Nothing that goes wrong inside it can reach Run, so once the process has been opened the loop always runs to its end and Run returns 0.

The clearest fault is the handling of GetProcessMemoryInfo. When that call fails, PrintCounts overwrites the structure with an empty PROCESS_MEMORY_COUNTERS_EX and goes on to print it. For a soak run, a memory figure of zero looks like a program that has released everything, which is the opposite of a warning.

The process ending between two readings is the likely way to get there. The open handle keeps the process object alive, so the loop has something to query, but the figures no longer describe a running program. Suppose the count is 10 and the program ends after the third line. Today lines four to ten are still printed, with "windows" at 0 and, where the memory query fails, "privateUsage", "workingSetSize" and "pagefileUsage" at 0 too, and the exit code is 0. With the change the three sound lines stay, the fourth reading is not printed, stderr says that the process has ended, and the exit code is 3.

I can't detect this from the values themselves. The header says that Wine answers PrivateUsage and GetGuiResources with 0 for a live process, so a zero in those fields is normal there. Testing the return value of GetProcessMemoryInfo alone is not enough either, because a query through a handle to an ended process may well succeed. The question has to be put directly: is this process still running?

A process handle becomes signalled when the process ends, so WaitForSingleObject with a zero timeout answers that without blocking, and WAIT_TIMEOUT means the process is running. This needs the SYNCHRONIZE right, so OpenProcess has to ask for it next to the two rights it requests now. GetExitCodeProcess would work with the present rights, but it reports STILL_ACTIVE, which is 259, and a program that really exits with 259 would look alive forever. One more access right is a small price for avoiding that ambiguity.

The order of the check matters. If I asked before the figures are gathered, the process could end right after the answer and spoil the rest of the reading. A process that has ended never runs again, so if it is still running after the last query, it was running during all of them. One check at the end of the reading therefore covers the memory figures, the GUI counts, the GDI table and the window count together. If the process ends between that check and the printf, the line is still a true reading of a live process.

That calls for separating gathering from printing. ReadCounts fills a Counts structure and returns either null or a short reason, and PrintCounts only formats a reading that has passed. The JSON keys, their order and their formats stay as they are, and "gdiTable" is still looked up only when gdiObjects is 0. When several things fail at once, the ended process is reported first, since it probably explains the others.

The second weakness is in OwnedWindows. Message-only windows are walked by passing the previous window back to FindWindowExW as the one to continue after. The call returns null at the end of the list, but it also returns null when that previous window has been destroyed in the meantime. The loop treats both as the end. Since the walk goes over message-only windows of other processes too, a window that has nothing to do with our program can cut the count short.

Take a process with three ordinary windows and two message-only ones, where the first message-only window in the list belongs to another program. If that foreign window goes away just after CountTree has looked at it, the next FindWindowExW returns null and today's result is 3. The new walk sees that the window it stopped at no longer exists, starts again, finds both message-only windows and returns 5. Nothing in today's output tells the caller that the 3 is wrong.

To tell the two nulls apart I ask IsWindow about the last window reached. If it still exists, or if there was no message-only window at all, the walk is complete. If the last window of the list is destroyed just after a genuine end, the answer is a needless repeat, which is harmless. Comparing GetLastError would also be possible, but it relies on FindWindowExW setting the error consistently on both Windows and Wine, and I would have to check that. IsWindow asks exactly what I need to know.

A repeated walk must not add to the partial count from the one before, or windows would be counted twice. Each attempt therefore starts with its own WindowCount, and only the tally of a complete walk is added to the top-level count, which EnumWindows gathers once. I limit the walk to five attempts so that a session that keeps creating and destroying message-only windows cannot hold the tool in a loop.

If all five walks are cut short, OwnedWindows returns -1 and the reading is refused. Printing null for "windows" would be an alternative, but that field is always a number today, and a caller that does arithmetic on it would probably fail on null. Printing the best partial count would bring back the silent undercount. Exit code 3 with its own message keeps the rule simple: every figure in a printed line is either read from a live process or, for "gdiTable", null as before.

Some things deliberately stay out of it. A program that is shutting down but still running may have destroyed its windows already, and its line then shows a low "windows" figure. That is a true reading of a live process, so it is printed. A "gdiTable" of null also does not refuse a reading, because null already has a meaning in the output. The header comment has to change in two places, since it should now say that lines are only printed for sound readings and that code 3 also covers a process that ends partway.

A test should start a program with a known title, ask for many readings, end the program after a few lines, and expect exit code 3, a reason on stderr, and only lines taken while it was running. A second one should ask for several readings of a program that stays up and expect exactly that many lines with exit code 0. The cut-short window walk depends on timing, so it is hard to provoke reliably. A helper that keeps creating and destroying message-only windows while readings are taken could exercise it, with the expectation that "windows" never falls below what the target is known to own.

@@ -2,7 +2,8 @@
 // of JSON with its memory figures and GUI object counts, for the soak run.
 //   procstat.exe [TITLE [COUNT]]   TITLE defaults to "ROLLIMAR Saver"
 // With COUNT it reads COUNT times, 100 ms apart, a line each, so that a
-// caller can see past what one frame holds for a moment.
+// caller can see past what one frame holds for a moment. A line is printed
+// only for a sound reading: the process still ran when all of it was taken.
 // The figures the system gives: GetProcessMemoryInfo (PrivateUsage,
 // WorkingSetSize) and GetGuiResources (GDI and USER objects). Wine answers
 // PrivateUsage and GetGuiResources with 0, so two counts of our own stand
@@ -11,7 +12,8 @@
 // GetGuiResources counts, as on Windows, whose table is shared by all
 // processes), and "windows", the windows the process owns (top-level, child
 // and message-only), the bulk of its USER objects.
-// Exit code 1 when no window has the title, 3 when the process cannot be read.
+// Exit code 1 when no window has the title, 3 when the process cannot be read
+// or ends before the last reading; the lines printed until then stand.
 #include "handles.h"
 // psapi.h and winternl.h need windows.h (from handles.h) first.
 #include <psapi.h>
@@ -62,14 +64,32 @@
   return TRUE;
 }
 
+// Walks the message-only windows; false when the walk was cut short.
+// FindWindowExW answers null at the end of the list, but also when the window
+// to go on from has been destroyed meanwhile, whichever process owned it.
+bool CountMessageOnly(WindowCount& tally) {
+  HWND previous = nullptr;
+  while (HWND window = ::FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr)) {
+    CountTree(window, reinterpret_cast<LPARAM>(&tally));
+    previous = window;
+  }
+  return previous == nullptr || ::IsWindow(previous) != FALSE;
+}
+
+// How often a walk that was cut short is started before giving up.
+constexpr int kMessageOnlyWalks = 5;
+
+// The windows the process owns, or -1 when every walk along the message-only
+// ones was cut short.
 int OwnedWindows(DWORD pid) {
-  WindowCount tally{pid, 0};
-  ::EnumWindows(CountTree, reinterpret_cast<LPARAM>(&tally));
-  for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-       window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    CountTree(window, reinterpret_cast<LPARAM>(&tally));
-  }
-  return tally.count;
+  WindowCount topLevel{pid, 0};
+  ::EnumWindows(CountTree, reinterpret_cast<LPARAM>(&topLevel));
+  for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+    // A fresh tally each time: a new walk meets the same windows again.
+    WindowCount messageOnly{pid, 0};
+    if (CountMessageOnly(messageOnly)) return topLevel.count + messageOnly.count;
+  }
+  return -1;
 }
 
 // Wine's GDI_HANDLE_ENTRY: the same 24 bytes in 32- and 64-bit processes; a
@@ -166,21 +186,45 @@
 
 std::string OrNull(long long value) { return value < 0 ? "null" : std::to_string(value); }
 
-void PrintCounts(HANDLE process, const TitleSearch& search) {
+// One reading of the process: the figures of one line.
+struct Counts {
   PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-    memory = PROCESS_MEMORY_COUNTERS_EX{};
-  }
-  const DWORD gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
+  DWORD gdiObjects = 0;
+  DWORD userObjects = 0;
+  long long gdiTable = -1;
+  int windows = 0;
+};
+
+// A process handle is signalled once the process has ended.
+bool IsRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Takes one reading. Returns null when it is sound, else why it is not.
+// Zeros do not tell an ended process from a live one under Wine, so the
+// process itself is asked, and last: when it still runs then, it ran during
+// every query before.
+const char* ReadCounts(HANDLE process, const TitleSearch& search, Counts& counts) {
+  counts.memory.cb = sizeof counts.memory;
+  const bool memoryRead =
+      ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counts.memory),
+                             sizeof counts.memory) != FALSE;
+  counts.gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
+  counts.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
+  counts.gdiTable = counts.gdiObjects == 0 ? GdiTableEntriesInUse(process, search.threadId) : -1;
+  counts.windows = OwnedWindows(search.pid);
+  if (!IsRunning(process)) return "it has ended";
+  if (!memoryRead) return "no memory figures";
+  if (counts.windows < 0) return "its windows cannot be counted";
+  return nullptr;
+}
+
+void PrintCounts(DWORD pid, const Counts& counts) {
   std::printf(
       "{\"pid\": %lu, \"privateUsage\": %llu, \"workingSetSize\": %llu, \"pagefileUsage\": %llu, "
       "\"gdiObjects\": %lu, \"userObjects\": %lu, \"gdiTable\": %s, \"windows\": %d}\n",
-      static_cast<unsigned long>(search.pid), static_cast<unsigned long long>(memory.PrivateUsage),
-      static_cast<unsigned long long>(memory.WorkingSetSize), static_cast<unsigned long long>(memory.PagefileUsage),
-      static_cast<unsigned long>(gdiObjects), static_cast<unsigned long>(userObjects),
-      OrNull(gdiObjects == 0 ? GdiTableEntriesInUse(process, search.threadId) : -1).c_str(), OwnedWindows(search.pid));
+      static_cast<unsigned long>(pid), static_cast<unsigned long long>(counts.memory.PrivateUsage),
+      static_cast<unsigned long long>(counts.memory.WorkingSetSize),
+      static_cast<unsigned long long>(counts.memory.PagefileUsage), static_cast<unsigned long>(counts.gdiObjects),
+      static_cast<unsigned long>(counts.userObjects), OrNull(counts.gdiTable).c_str(), counts.windows);
   std::fflush(stdout);
 }
 
@@ -196,7 +240,9 @@
     std::fputs("procstat: no window with that title\n", stderr);
     return 1;
   }
-  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, search.pid));
+  // SYNCHRONIZE is for IsRunning, which waits on the handle.
+  const UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, search.pid));
   if (!process) {
     std::fprintf(stderr, "procstat: cannot open process %lu (error %lu)\n", static_cast<unsigned long>(search.pid),
                  ::GetLastError());
@@ -204,7 +250,12 @@
   }
   for (int i = 0; i < count; ++i) {
     if (i > 0) ::Sleep(100);
-    PrintCounts(process.get(), search);
+    Counts counts;
+    if (const char* failure = ReadCounts(process.get(), search, counts); failure != nullptr) {
+      std::fprintf(stderr, "procstat: cannot read process %lu: %s\n", static_cast<unsigned long>(search.pid), failure);
+      return 3;
+    }
+    PrintCounts(search.pid, counts);
   }
   return 0;
 }
